Saving the settings replaces the whole file with the copy that this process has held in memory since it started. Whatever another running process saved meanwhile, or the user typed into the file by hand, is lost, even if this process changed nothing. A save should carry over just what this process changed or removed, and should keep other settings as they now stand in the file. Where both sides changed one value, this process wins. The running program's own settings must not shift because of a save. If the file cannot be read at save time, leave it alone and report that on stderr.

When `SaveIniFile` gets past its early returns, it calls `globals.IniFile.UpdateFile()`, and that writes the whole in-memory document over the file. The document comes from the `Load` call in `InitializeGlobals`, so its content is as old as the process, apart from what the program has written into it since. Nothing looks at the file again before it is replaced.

That is harmless while this process is the only writer, but it need not be. The settings file is a plain INI file that a person can open in an editor, and a second process with the same data folder loads the same file. `FinalizeGlobals` also calls `SaveIniFile`, so even a process that changed nothing writes its old copy back when it ends.

Take a file with a section `[Main]` that holds `Width=800` and `Theme=dark`. This process loads it and later sets `Width` to 900. Meanwhile something else changes the file to `Theme=light`. Under the present lines the save writes `Width=900` and `Theme=dark`, so the other change disappears without any message. Under the new lines the file ends with `Width=900` and `Theme=light`.

The second example is a process that loads the same file, changes nothing and ends after `Theme=light` has been stored. Today its last save puts `Theme=dark` back. With the new lines the merged text equals the text in the file, so no write happens.

The cause is that the state object cannot tell its own changes from values it merely read. I therefore keep a second document, `SavedIniFile`, next to `IniFile`. It is a copy of `IniFile` taken right after a successful `Load` and again after each successful save. The difference between the two documents is exactly what this process has changed and not yet stored.

The alternative is to record each change as it is made. That would have to happen inside `TIniFile` or in front of it, because callers get a plain reference from `IniFile()` and write through it directly; the form placement code, for example, receives that reference. Comparing two documents at save time needs only the public reading functions of `TIniFile` and leaves callers as they are. A settings file is probably small, so the extra copy and the comparison cost little.

A save now starts by loading the file into a separate document. If its text equals the text of `SavedIniFile`, nobody else has touched the settings, and `IniFile` is written whole as before. I keep this direct path on purpose, because it makes the ordinary save give the same content as today, including the comments and the order in which the document holds its lines.

If the loaded document is empty, the file is missing or has no content, and `IniFile` is again written whole. Merging would be wrong here: only the recent changes would reach the new file, and the settings read at start would be lost. `Load` is documented to give an empty document for a missing file, so one test covers both cases without another look at the disk.

Otherwise the changes are applied to the document just loaded, so its layout, its comments and foreign values survive. A value is copied when `SavedIniFile` lacks it or has a different one, and a key that has gone from `IniFile` is deleted. If both sides changed the same key, this process wins, since its save is the later one. I compare presence as well as text, so that a key newly written with an empty value still counts as a change.

A section that has gone completely gets `EraseSection` instead of a deletion key by key. Suppose the program drops a section that describes one thing, and another process has added a key to it meanwhile. Deleting only the known keys would leave a section with that single stray key. Removing it whole matches what the program asked for.

I do not put the merged document into `IniFile`. The header describes those settings as read at start, and forms that read them after a save should find the same values as before it. The consequence is that, after a merge, the file can hold foreign values that `SavedIniFile` does not have. The next save then sees differing texts and merges again, which is the right result, because those foreign values still need to be kept.

Failure needs care in two places. `SavedIniFile` is refreshed only after the write has succeeded, so if `UpdateFile` throws, the changes still count as unsaved and a later save tries them again. The new `Load` can throw `std::runtime_error` too, and the existing handler already catches that type and prints that the settings are not saved. A file that becomes unreadable during the run is thus left alone, where today it would be replaced if the write succeeds. That fits the way `InitializeGlobals` treats an unreadable file at start.

A short interval remains between reading the file and replacing it, and a write by another process within that interval can still be overwritten. Closing it would take a lock that every writer respects, which is a larger matter than this one. The interval shrinks from the whole run of the program to the moment of a save. `FinalizeGlobals` has to clear the second document along with the first, so that the state object is really empty afterwards.

Tests should pin down the first example through the real file: initialize, alter the file from outside, write another key through `IniFile()`, save, and check both values. Further cases are a process without changes, one key changed on both sides, a deleted key, an erased section that gained a foreign key, and a file deleted during the run that must come back complete. A test with two saves in a row should show that a foreign value survives the second one too, and that `IniFile()` still returns its own value in between.

@@ -4,6 +4,11 @@
  * ChooseDataFolder decides from those alone without looking at the disk. InitializeGlobals must
  * run before DataFolder and IniFile give anything useful, and FinalizeGlobals empties both again.
  * They share one state object.
+ *
+ * The settings file may change while the program runs: another process can save to it, or the
+ * user can edit it. SaveIniFile therefore brings only this process's own changes into the file as
+ * it is at that moment. To know them, the state object keeps the settings twice: as they are now
+ * and as they were when last loaded or saved.
  */
 #include "Classes/Globals.h"
 
@@ -26,6 +31,9 @@
 struct TGlobals {
   std::string DataFolder;
   TIniFile IniFile;
+  // IniFile as it was when last loaded or saved; what differs between the two is this process's
+  // own change that the file does not have yet.
+  TIniFile SavedIniFile;
   bool IniFileWritable = true;  // false when a present file could not be read
 };
 
@@ -50,6 +58,64 @@
   const fs::path folder = iFolder.lexically_normal();
   const fs::path relative = iFile.lexically_normal().lexically_relative(folder);
   return !folder.empty() && !relative.empty() && *relative.begin() != "..";
+}
+
+// A key that is missing differs from a key with an empty value.
+bool HaveSameEntry(const TIniFile& iFirst, const TIniFile& iSecond, const std::string& iSection,
+                   const std::string& iKey)
+{
+  return iFirst.ValueExists(iSection, iKey) == iSecond.ValueExists(iSection, iKey) &&
+         iFirst.ReadString(iSection, iKey, "") == iSecond.ReadString(iSection, iKey, "");
+}
+
+// Removes from ioTarget what iBefore has and iAfter no longer has.
+void RemoveDroppedEntries(const TIniFile& iBefore, const TIniFile& iAfter, TIniFile& ioTarget)
+{
+  for (const std::string& section : iBefore.ReadSections()) {
+    // A section dropped as a whole goes as a whole, also with keys that only ioTarget has; they
+    // would otherwise stay behind as the remains of something that no longer exists.
+    if (!iAfter.SectionExists(section)) {
+      ioTarget.EraseSection(section);
+      continue;
+    }
+    for (const std::string& key : iBefore.ReadSection(section))
+      if (!iAfter.ValueExists(section, key))
+        ioTarget.DeleteKey(section, key);
+  }
+}
+
+// Writes into ioTarget the values of iAfter that are new or different compared with iBefore.
+void CopyChangedEntries(const TIniFile& iBefore, const TIniFile& iAfter, TIniFile& ioTarget)
+{
+  for (const std::string& section : iAfter.ReadSections())
+    for (const std::string& key : iAfter.ReadSection(section))
+      if (!HaveSameEntry(iBefore, iAfter, section, key))
+        ioTarget.WriteString(section, key, iAfter.ReadString(section, key, ""));
+}
+
+// Brings this process's changes into the settings file and keeps what others changed there since
+// the last load or save. For a value changed on both sides this process wins, as the later
+// writer. IniFile itself does not take over the others' changes, so the running program keeps the
+// settings it works with. Fails with std::runtime_error when the file cannot be read or written;
+// the changes then still count as unsaved, and the next call tries them again.
+void WriteOwnChanges(TGlobals& ioGlobals)
+{
+  TIniFile onDisk(ioGlobals.IniFile.GetFileName());
+  onDisk.Load();
+  const std::string textOnDisk = onDisk.GetText();
+
+  if (textOnDisk.empty() || textOnDisk == ioGlobals.SavedIniFile.GetText()) {
+    // Nobody else's settings are at stake. A file that is missing or empty needs the whole
+    // document, not only the latest changes.
+    ioGlobals.IniFile.UpdateFile();
+  } else {
+    RemoveDroppedEntries(ioGlobals.SavedIniFile, ioGlobals.IniFile, onDisk);
+    CopyChangedEntries(ioGlobals.SavedIniFile, ioGlobals.IniFile, onDisk);
+    // Without a change of its own this process leaves the others' file untouched.
+    if (onDisk.GetText() != textOnDisk)
+      onDisk.UpdateFile();
+  }
+  ioGlobals.SavedIniFile = ioGlobals.IniFile;
 }
 
 }  // namespace
@@ -126,6 +192,7 @@
     // A failed read leaves the file's settings unknown, so the flag blocks later saving, which
     // could overwrite them.
     globals.IniFile.Load();
+    globals.SavedIniFile = globals.IniFile;
   } catch (const std::runtime_error& e) {
     globals.IniFileWritable = false;
     std::cerr << "Orvalix: the settings are not read and will not be saved. " << e.what() << "\n";
@@ -145,7 +212,9 @@
   if (globals.IniFile.GetText().empty() && !fs::exists(globals.IniFile.GetFileName(), error))
     return;
   try {
-    globals.IniFile.UpdateFile();
+    // This reads the file again first. One that has become unreadable since the start is reported
+    // below and left as it is, just like one that was unreadable at the start.
+    WriteOwnChanges(globals);
   } catch (const std::runtime_error& e) {
     std::cerr << "Orvalix: the settings are not saved. " << e.what() << "\n";
   }
@@ -157,5 +226,6 @@
   SaveIniFile();
   TGlobals& globals = Globals();
   globals.IniFile = TIniFile();
+  globals.SavedIniFile = TIniFile();
   globals.DataFolder.clear();
 }
